A dump of an object with several components of one type names the second one "Type[1]", but readPath refuses that name: "Player/Fighter[1]" fails with a message about array elements, and only the first component of a type can be reached. Scripts therefore cannot check a value that the dump plainly shows. Value paths should accept the names that dumps print, with or without further steps, and "[0]" should mean the first component. Asking for more components than the object has should produce an error giving their number. Paths without a component index must keep their results.

The dump and the path reader disagree about names. The comment on componentsToJson says that a second component of the same type appears as "Type[1]", and so on. Someone who reads that key in a dump will naturally write it into a value path. readPath does not understand it there, so the two halves of the same tool do not fit together.

The cause is in how readPath picks the component. It cuts the last part at the first "." or "[", takes the text before the cut as the type name, and stops at the first component whose type has that name. Whatever follows the cut goes to the walk. The walk treats every bracket as an array index and refuses one while ft is still null, which is always the case directly after the component name.

Take "Player/Fighter[1].boxes[0]" on an object with two Fighter components, assuming that boxes is an array field. The last part is "Fighter[1].boxes[0]", so cut is 7 and typeName is "Fighter". The loop picks the first Fighter, and the walk starts at the bracket with ft null. The error says that "Fighter[1].boxes[0]" is not an element of an array. That text points at arrays, although the request was about a component.

The index has to be read while the component is being chosen, because by the time the walk begins the choice is already made. I considered letting the walk handle it by replacing the component when it meets a bracket with ft null. That would mean resetting rec, at and walked in the middle of the loop, and it would mix choosing an object's component with stepping through reflected values. A separate pickComponent that finishes its job before the walk starts is easier to follow.

pickComponent returns the component, its type, the name as the path writes it, and the position where the remaining steps begin. readPath needs all four: the type supplies self and the final whole-component dump, the name starts walked so that later errors refer to the right component, and the position replaces cut as the start of the loop. I group them in a small struct rather than passing four output parameters beside error.

The rules for a valid index are already written out in the array branch: a closing bracket, at least one digit, at most nine, and nothing but digits. A component index should obey the same rules, so I move them into readIndex and call it from both places. The limit of nine digits matters equally in both, because it is what keeps stoul from throwing on a number that is out of range.

readIndex takes the position of the opening bracket by reference and moves it past the closing one only on success. When it fails, the position stays where it was. That is useful for a name such as "Fighter[x]": pickComponent falls back to the first Fighter with the position still at the bracket, and the walk then refuses it because ft is null. The message is the one given today, that "Fighter[x]" is not an element of an array.

For the earlier example, readIndex now reads 1 and moves the position from 7 to 10, so the loop counts past the first Fighter and takes the second. The name becomes "Fighter[1]", and the walk starts at the "." at position 10. It enters boxes, then reads element 0 of the second component's array. If that array is empty, the error begins with "Fighter[1].boxes has 0 elements", which makes clear which component was examined.

An index that is too large needs its own message. With two Fighter components, "Player/Fighter[3]" finds none at index 3, but the count that the loop kept is 2. The error then reads "Player" has 2 Fighter components, not 4. This follows the wording for arrays, where the count starts from one while the index starts from zero. When the count is 0, the existing message about no child or component of that name still applies, with the type name alone in quotes.

Counting follows the order of the object's component list and considers only components whose described type name equals the wanted one. The declaration of componentsToJson suggests the same order for its keys, but its numbering probably deserves a direct check, since the whole point is that the two agree. A test that takes a dump and reads each of its component keys back through readPath would cover that agreement better than reasoning here can.

A plain "Fighter" leaves wanted at 0, so it still takes the first component in the list. "Fighter[0]" reaches the same component, although the dump prints the first one without an index. I accept it anyway, since refusing zero while accepting one would be surprising. A second index straight after the first, as in "Fighter[1][0]", is still refused, because no field step has been taken and ft is null. A component is not an array, so that is correct.

Children keep their precedence. descend asks the transform for a child with the whole part before anything else, so an object with a child literally named "Fighter[1]" still resolves to that child. This already holds for bare type names. I extend the comment there so that nobody takes the indexed form for an exception, and the comment at the top of the file should mention the index as well.

The array branch in readPath becomes shorter but keeps its order of checks: the step must be an index on an array, then the index must lie within the size. walked takes the bracketed text straight from the path, so an index written with leading zeros still appears that way in errors. The branch still receives whatever character does not start a field step, as it does now; changing that is not part of this need.

Tests should use an object with two components of one type holding different values. They should read a field from "Type[1]", compare "Type[0]" with the bare name, and read "Type[1]" without further steps to see the second component dumped whole. Failures worth pinning down are an index past the last component, with its count in the message, a non-numeric index, and an index on a missing type. An array element inside the second component would exercise both uses of readIndex in one path.

@@ -2,9 +2,9 @@
  * Resolves text paths to live objects and to values inside their components. A path is split at
  * slashes, its first part picks the starting objects through the runtime, and descend follows
  * child names from there. A last part that names no child is handed back instead of failing at
- * once: findObjects reports it as an error, while readPath takes it as a component name with
- * optional field and index steps. Values are then walked through reflection and turned into JSON
- * by the dump functions.
+ * once: findObjects reports it as an error, while readPath takes it as a component name, with an
+ * index to tell several of one type apart, and optional field and index steps. Values are then
+ * walked through reflection and turned into JSON by the dump functions.
  */
 #include "engine/content/object_path.h"
 
@@ -36,6 +36,22 @@
     return parts;
 }
 
+// Reads the "[i]" whose opening bracket is at `pos` and moves `pos` past its closing one.
+// Returns nullopt and leaves `pos` alone when the brackets hold no index.
+std::optional<size_t> readIndex(const std::string& text, size_t& pos) {
+    size_t close = text.find(']', pos);
+    if (close == std::string::npos) return std::nullopt;
+    std::string digits = text.substr(pos + 1, close - pos - 1);
+    // At most nine digits are accepted, so the number always fits and stoul can't throw for
+    // being out of range.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    pos = close + 1;
+    return std::stoul(digits);
+}
+
 // Walks child names from `go`; the first part that names no child is left in `rest` when it
 // is the last one.
 GameObject* descend(GameObject* go, const std::vector<std::string>& parts, std::string& rest,
@@ -43,7 +59,8 @@
     // Part 0 already chose the starting object, so the walk begins at part 1.
     for (size_t i = 1; i < parts.size(); ++i) {
         // Children are tried first, so a child whose name equals a component's type name wins over
-        // the component.
+        // the component. The same goes for a child whose name looks like an indexed component,
+        // such as "Fighter[1]".
         Transform* child = go->transform()->find(parts[i]);
         if (child) {
             go = child->gameObject();
@@ -103,6 +120,52 @@
     return out;
 }
 
+// The component that a value path names, and where the path goes on after it.
+struct PickedComponent {
+    Component* component = nullptr;
+    const TypeInfo* type = nullptr;
+    std::string name;  // as the path writes it, with its index if it has one
+    size_t next = 0;   // where the steps after the name begin; npos or the end when none do
+};
+
+// Picks the component named at the start of `rest`. The names are those componentsToJson gives:
+// "Fighter" is the first of that type in the object's list and "Fighter[1]" the second.
+// "Fighter[0]" is taken for the first as well.
+std::optional<PickedComponent> pickComponent(const GameObject& go, const std::string& rest,
+                                             std::string& error) {
+    PickedComponent picked;
+    // In "PlayerCombat.attackNum" next is 12; with nothing after the name it is npos and substr
+    // takes the whole text.
+    picked.next = rest.find_first_of(".[");
+    std::string typeName = rest.substr(0, picked.next);
+    size_t wanted = 0;
+    if (picked.next != std::string::npos && rest[picked.next] == '[') {
+        // Brackets without an index are left in place for readPath's walk, which refuses them.
+        if (auto index = readIndex(rest, picked.next)) wanted = *index;
+    }
+    picked.name = rest.substr(0, picked.next);
+
+    size_t count = 0;
+    for (auto& c : go.components()) {
+        const TypeInfo* t = types().typeOf(*c);
+        if (!t || t->name != typeName) continue;
+        if (count == wanted) {
+            picked.component = c.get();
+            picked.type = t;
+            return picked;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        error = quotedPath(go) + " has no child or component \"" + typeName + "\"";
+    } else {
+        // Counts from one, like the message for array elements in readPath.
+        error = quotedPath(go) + " has " + std::to_string(count) + " " + typeName +
+                " components, not " + std::to_string(wanted + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<GameObject*> findObjects(Runtime& rt, std::string_view path, bool allowMany,
@@ -126,33 +189,17 @@
     GameObject* go = found.front();
     if (rest.empty()) return Json{{"components", componentsToJson(*go)}};
 
-    // Splits the component name from the steps after it. In "PlayerCombat.attackNum" cut is 12;
-    // with no steps it is npos, substr takes the whole text and the loop below never runs.
-    size_t cut = rest.find_first_of(".[");
-    std::string typeName = rest.substr(0, cut);
-    Component* component = nullptr;
-    const TypeInfo* type = nullptr;
-    // With several components of the same type, the first in the object's list is taken.
-    for (auto& c : go->components()) {
-        const TypeInfo* t = types().typeOf(*c);
-        if (t && t->name == typeName) {
-            component = c.get();
-            type = t;
-            break;
-        }
-    }
-    if (!component) {
-        error = quotedPath(*go) + " has no child or component \"" + typeName + "\"";
-        return std::nullopt;
-    }
+    auto picked = pickComponent(*go, rest, error);
+    if (!picked) return std::nullopt;
     // Walk ".field" and "[i]" steps; `rec` is set while standing on a record.
-    const TypeInfo* rec = type;
+    const TypeInfo* rec = picked->type;
     // From here on, at is the address of the current value and ft its type. While ft is null the
     // walk still stands on the component itself.
-    void* at = type->self(component);
+    void* at = picked->type->self(picked->component);
     const FieldType* ft = nullptr;
-    std::string walked = typeName;
-    size_t i = cut;
+    std::string walked = picked->name;
+    // With no steps after the component the loop below never runs.
+    size_t i = picked->next;
     while (i != std::string::npos && i < rest.size()) {
         if (rest[i] == '.') {
             size_t end = rest.find_first_of(".[", i + 1);
@@ -183,34 +230,29 @@
             walked += "." + name;
             i = end;
         } else {
-            size_t close = rest.find(']', i);
-            std::string digits =
-                rest.substr(i + 1, close == std::string::npos ? close : close - i - 1);
-            // At most nine digits are accepted, so the number always fits and stoul can't throw
-            // for being out of range. An index straight after the component name is refused too,
-            // as ft is still null.
-            if (!ft || ft->kind != FieldKind::Array || close == std::string::npos ||
-                digits.empty() || digits.size() > 9 ||
-                digits.find_first_not_of("0123456789") != std::string::npos) {
+            size_t next = i;
+            auto index = readIndex(rest, next);
+            // The component's own index is already behind i. Brackets met while ft is still null
+            // are a second index or hold no index at all, and both are refused.
+            if (!ft || ft->kind != FieldKind::Array || !index) {
                 error = "\"" + walked + rest.substr(i) + "\" is not an element of an array";
                 return std::nullopt;
             }
-            size_t index = std::stoul(digits);
-            if (index >= ft->size(at)) {
+            if (*index >= ft->size(at)) {
                 // The message counts from one while the index counts from zero: index 3 into three
                 // elements reads "has 3 elements, not 4".
                 error = walked + " has " + std::to_string(ft->size(at)) + " elements, not " +
-                        std::to_string(index + 1);
+                        std::to_string(*index + 1);
                 return std::nullopt;
             }
-            at = ft->at(at, index);
+            at = ft->at(at, *index);
             ft = ft->element.get();
-            walked += "[" + digits + "]";
-            i = close + 1;
+            walked += rest.substr(i, next - i);
+            i = next;
         }
     }
     // No field step was taken, so the whole component is dumped.
-    if (!ft) return fieldsToJson(*type, at);
+    if (!ft) return fieldsToJson(*picked->type, at);
     return valueToJson(*ft, at);
 }
 
